A connect token may list both IPv4 and IPv6 servers, but when the client opens its own socket, it picks the family from the first server and keeps that socket for every later attempt. A fallback server of the other family then gets no usable attempt, so listing it is pointless. When neither a transport nor a bind address is configured, the client should be able to reach such a server, and its local address may change as it does so. If the system cannot provide a socket of that family, the client should pass over that server without waiting for a time-out.

The socket's family is decided once, in `Client::create`. With no transport and no `config.bind`, the code looks at `servers.front().family`, sets `bind.family` to match and opens one `UdpSocket`. When an attempt fails, `fail` only checks that `server_index + 1` is inside the server list and calls `start_server`. Neither step looks at the family of the server that comes next. An unset bind address is documented as 0.0.0.0:0, or [::]:0 for an IPv6 server, and that promise holds only for the first server today.

Take a token with an IPv4 server at index 0, an IPv6 server at index 1 and a time-out of 3 seconds, and let the first server deny the client at 0.5. Now `fail` starts index 1 at 0.5 on the IPv4 socket. Sending to an IPv6 address from it most probably fails in the system, and a failed send probably changes nothing in the state machine, so the attempt runs out at about 3.5. The client then ends in `connection_request_timed_out`, although the second server may be healthy. With the new lines, `fail` sees that `socket_family` is IPv4 and the next family is IPv6, opens an IPv6 socket and then starts index 1, so the requests can reach it.

Replacing the socket at the moment of moving on is the smallest fit. Opening one socket per family up front would need two receive paths and a choice on each send, while the rest of the code works with a single `transport`. A dual-stack socket would need mapped addresses inside `UdpSocket`, which is outside this job, and the comparison of sender and server addresses would have to know about them too. One attempt runs at a time, so one socket at a time is enough.

The client may only replace a socket whose address it chose itself. A transport handed in by the caller, such as a `MemoryNetwork` endpoint in tests, must stay, and so must a socket bound to an explicit `config.bind`, because the caller asked for that address. I record this in `std::optional<Address::Family> socket_family`, which is set only by `open_socket`. When it is empty, `fail` skips the family comparison and moves to the next index exactly as it does now. An optional family says both things at once, so no separate ownership flag is needed.

Opening a socket can fail, for instance on a machine without IPv6. `create` keeps reporting that as an error, since its contract says so. In `fail` there is nobody to return an error to, so the loop goes on to the next server in the list. If none is left, the client settles in `final_state`. In the example above, a machine without IPv6 now ends in `connection_denied` at 0.5, where today it waits and reports a request time-out. The denial is the more useful answer, because it comes from the last server that was really tried. This also helps tokens with the time-out turned off, where an attempt on an unreachable server would otherwise probably last until the token expires.

`open_socket` assigns `transport` only after the new socket exists, so a failed attempt leaves the old one in place and `transport` is never null. That matters because the loop may still find a later server of the present family. `fail` should run only after the receive loop has finished, so that no transport is replaced while it is being read; `process` seems to be built that way, since it notes a denial for later, but I want to confirm it.

One effect is noticeable to callers: `local_address()` gives a different address after the family changes. I state that beside `socket_family`. Callers that configure a bind address or a transport keep their address.

Tests should use real loopback sockets with no transport given. One should list a silent IPv4 address before an IPv6 `Server` on [::1] and expect `connected`, and another should reverse the families; both need to be skipped where IPv6 is missing. A third should set `config.bind` with a mixed list and check that `local_address()` is unchanged after moving on. A token whose servers share one family should also keep its local port across attempts.

@@ -19,6 +19,10 @@
 struct Client::Impl {
     ClientConfig config;
     std::unique_ptr<Transport> transport;
+    // The family of a socket opened here without a configured address. Such a socket is replaced,
+    // and the local address changes, when a server of the other family is tried. Unset when the
+    // caller gave the transport or the bind address: those stay for every server.
+    std::optional<Address::Family> socket_family;
     ConnectToken token;
     ClientState state = ClientState::disconnected;
     std::size_t server_index = 0;
@@ -64,6 +68,18 @@
         sent_once = true;
     }
 
+    // Opens a socket of `family` on a port the system picks and makes it the transport. On failure
+    // the transport held before stays.
+    base::Status open_socket(Address::Family family) {
+        Address bind;
+        bind.family = family;
+        auto socket = UdpSocket::open(bind);
+        if (!socket) return base::error(socket.error());
+        transport = std::move(socket.value());
+        socket_family = family;
+        return {};
+    }
+
     // Resets what belongs to one server. connect_start stays, because the token's lifetime covers
     // all attempts together, and so does sequence.
     void start_server(std::size_t index, double now) {
@@ -76,12 +92,17 @@
         failure.reset();
     }
 
-    // Moves on to the token's next server, or settles in `final_state`.
+    // Moves on to the token's next server that a socket can be had for, or settles in
+    // `final_state`.
     void fail(ClientState final_state, double now) {
-        // With three servers, failures at index 0 and 1 move on to 1 and 2; at index 2 the test 3
-        // < 3 fails and the state becomes final.
-        if (server_index + 1 < token.servers.size()) {
-            start_server(server_index + 1, now);
+        // With three servers, failures at index 0 and 1 normally move on to 1 and 2; at index 2 the
+        // test 3 < 3 fails and the state becomes final.
+        for (std::size_t next = server_index + 1; next < token.servers.size(); ++next) {
+            const auto family = token.servers[next].family;
+            // Without a socket of its family a server cannot answer, so it is passed over at once
+            // instead of waiting out the time-out.
+            if (socket_family && *socket_family != family && !open_socket(family)) continue;
+            start_server(next, now);
             return;
         }
         state = final_state;
@@ -238,16 +259,18 @@
 
     impl->transport = std::move(config.transport);
     if (!impl->transport) {
-        Address bind = config.bind.value_or(Address{});
-        if (!config.bind) {
-            // The token was moved into impl above: look at the kept copy.
+        if (config.bind) {
+            auto socket = UdpSocket::open(*config.bind);
+            if (!socket) return base::error(socket.error());
+            impl->transport = std::move(socket.value());
+        } else {
+            // The token was moved into impl above: look at the kept copy. Only the first server
+            // counts here; fail opens another socket when a later one needs it.
             const auto& servers = impl->token.servers;
             const bool v6 = read && !servers.empty() && servers.front().family == Address::Family::ipv6;
-            bind.family = v6 ? Address::Family::ipv6 : Address::Family::ipv4;
-        }
-        auto socket = UdpSocket::open(bind);
-        if (!socket) return base::error(socket.error());
-        impl->transport = std::move(socket.value());
+            auto opened = impl->open_socket(v6 ? Address::Family::ipv6 : Address::Family::ipv4);
+            if (!opened) return base::error(opened.error());
+        }
     }
     // Moved last, because the transport and bind address are taken from config above.
     impl->config = std::move(config);
